The quit tests stop after one request to quit with unsaved changes. Nothing checks what a second request does once the first was cancelled or its save failed, although a program that forgot the changes then would lose the user's work. Cover both cases: the question must come again, and the answer given then must decide. A silent exit on the second request must fail the test.

The last check before `EndOfSearchEnablesTheSearchCommands` is that `Catalogue().Modified()` is still true after a quit that did not go through. That is a statement about a flag, not about what the user meets next. The promise that matters is that another Alt-X asks again, and no test plays a second Alt-X. A program that remembered having asked once, and skipped the question from then on, could keep the flag set and still drop the changes without a word.

I add two tests to the `OpenCatalogueTest` fixture, since `StartWithJazz(true)` already gives them a modified catalogue. One cancels the first question with Esc, asks to quit again and answers "s". The other points the catalogue at a directory that does not exist, so that the first "s" ends in the write error, then asks again and answers "n". Together they cover both ways in which a quit can be called off, and both answers that end the program on the second try.

The delicate part is `ExpectQuitHere`. In `AppTest` it also tells `TearDown` to accept a script that was not used up. If the program ended too early, the `ExpectShown` checks still waiting in the script would therefore be skipped without a failure. In the failed-save case the file check does not help, because `JAZZ.vud` keeps its original bytes whether the program asked twice or ended after the first error. A plain `ExpectShown` before each answer is therefore not enough. I prefer a helper, `AskToQuit`, that presses Alt-X, checks the question and counts in `quitQuestions` each time the script gets that far. The test compares the count after `Run`. The alternative of making `TearDown` stricter belongs to the shared fixture and would touch every test that quits.

For the keys Alt-X, Esc, Alt-X, "s" the new test expects `quitQuestions` to be 2, the text "Changed" in `JAZZ.vud` and a catalogue no longer modified. If the second Alt-X ended the program at once, the second callback would never run, the count would stay at 1 and the test would fail. For Alt-X, "s", Enter, Alt-X, "n" the count is again 2 and the file must equal `JazzCatalogueBytes()`. With the present tests neither sequence is played, so such a silent exit goes unnoticed.

Both tests set the description to "Changed", so that a save leaves a trace in the bytes. After "n" I do not check `Modified()`, because nothing settles whether dropping the changes should clear the flag. The helper looks for "has been modified. Save?" without the catalogue's name, since the name is not what these tests are about. gtest builds a new fixture object for each test, so the counter starts at 0 every time.

@@ -41,7 +41,18 @@
         ExpectShown("Load collection");
         Key(kbEsc);
     }
+    // Asks to quit, which should bring up the question about the unsaved changes. The questions
+    // are counted, because after ExpectQuitHere a check the script never reached goes unnoticed.
+    void AskToQuit() {
+        Key(kbAltX);
+        Then([this] {
+            EXPECT_TRUE(backend.Contains("has been modified. Save?")) << Screen();
+            ++quitQuestions;
+        });
+    }
     TMusicCollection& Catalogue() { return *State().CurrentCatalogue; }
+
+    int quitQuestions = 0;
 };
 
 TEST_F(AppTest, MenuBarAndStatusLine) {
@@ -158,6 +169,38 @@
     Run();
 
     EXPECT_TRUE(Catalogue().Modified());
+}
+
+TEST_F(OpenCatalogueTest, QuitAfterACancelledOneAsksAgainAndSaves) {
+    StartWithJazz(true);
+    Catalogue().SetDescription("Changed");
+    AskToQuit();
+    Key(kbEsc);
+    AskToQuit();
+    Type("s");
+    ExpectQuitHere();
+    Run();
+
+    EXPECT_EQ(quitQuestions, 2);
+    EXPECT_NE(dir.Read("JAZZ.vud").find("Changed"), std::string::npos);
+    EXPECT_FALSE(Catalogue().Modified());
+}
+
+TEST_F(OpenCatalogueTest, QuitAfterAFailedSaveAsksAgainAndCanDropTheChanges) {
+    StartWithJazz(true);
+    Catalogue().SetDescription("Changed");
+    Catalogue().SetFileName("missing/JAZZ.vud");
+    AskToQuit();
+    Type("s");
+    ExpectShown("Error writing the file");
+    Key(kbEnter);
+    AskToQuit();
+    Type("n");
+    ExpectQuitHere();
+    Run();
+
+    EXPECT_EQ(quitQuestions, 2);
+    EXPECT_EQ(dir.Read("JAZZ.vud"), JazzCatalogueBytes());
 }
 
 TEST_F(OpenCatalogueTest, EndOfSearchEnablesTheSearchCommands) {
